A histogram graph whose source is missing cannot be brought back by adding columns to it. This happens when the source could not be created, or when the graph still holds the ID of a source object that no longer exists. The graph records each added column as an input and reports it as added, yet nothing counts the column and no bars can appear. Adding columns to such a graph should give it a working source again, with its recorded inputs that still exist plus the new columns. A column that the source does not take should be reported as not added.

AddInputColumn sends the new column to the source with kAddDataObjectInputs and ignores the answer. It then appends the ID to m_InputIDs, applies the colour and returns true. SendToSource answers -2 when the source ID is 0, so a missing source is already reported at that point, but nobody looks at the report. The graph's own record and the real inputs drift apart from then on.

AddColumns builds on that return value. It sets added to true, makes the graph a listener of the column, and goes on to ask for data, listen to the outputs and autoscale. Without a source every one of those requests goes nowhere. The user has added a column and sees an empty plot, and adding more columns only repeats this.

Take a graph with m_nSourceID 0, an empty m_InputIDs, and a call of AddColumns with column 42. Today the message is answered with -2, m_InputIDs becomes {42}, and AddInputColumn returns true. A second identical call probably makes it {42, 42}, because HasInput has no source to ask. With the new behaviour AddColumns first makes a source, column 42 is registered with it, and the second call finds 42 among the inputs and changes nothing.

The second kind of missing source is an ID without an object. Suppose m_nSourceID is 70, no such source exists, m_InputIDs is {10, 11}, column 11 is gone, and column 12 is added. Today the record grows to {10, 11, 12} while no source exists to count any of them. Afterwards a new source receives 10 first and then 12, and the record reads {10, 12}. Testing only for the ID 0 would miss this case, so I look up the source object through GetSourceObjectPtr instead.

The file already has the right tool in RebuildSourceWith: it creates a source, hands over a list of inputs, generates, listens and colours. OnObjectDeletedNotice uses it with the recorded inputs that can still be found. I want the same selection when columns are added, so I move that small loop into a file-local function, InputsStillThere, which takes the list and one ID to leave out. The deletion notice passes the deleted ID, because that object may still be found while its notice is being sent. AddColumns passes 0, as it has no object to exclude.

I considered creating the source inside AddInputColumn, but that function handles one column and leaves generating to its caller, so a rebuild there would be a surprising side effect. Doing it in Drop would leave out newly announced data, which also arrives through AddColumns. AddColumns is where the histogram's own routes for new columns meet. The frequency graph has its own way of building a source, and since RebuildSourceWith goes through the virtual CreateCalcColumnSource, a derived graph that reaches this code still gets its own kind.

There are moments when a missing source must not be replaced. While m_bCreatingSource is set, the old source may already be deleted and the new ID not yet stored. A rebuild started then would find source creation blocked, but it would still clear m_InputIDs. During undo or redo, objects come and go as part of the step, and a graph that is being deleted must not acquire a new source. I therefore skip the rebuild when m_bCreatingSource, m_bUndoing or m_bBeingDeleted is set, and the call then behaves as one whose source refuses the columns.

The added flag needs some care. If the source is lost and the user adds column 10 again, which is already on record, the rebuild brings it back and AddInputColumn then rightly returns false. With the flag still false, AddColumns would leave before rescaling, and the returned bars could lie outside the axis limits. So after a rebuild I set added according to whether the new source has inputs. I also collect the columns before anything else and return when there are none, so that a call without any usable column does not create a source.

If creation fails again, RebuildSourceWith still stores the inputs it was given, so they remain available for the next attempt. The new source has no inputs to report, the flag stays false, and AddInputColumn now refuses the new columns instead of recording them. The visible change for a caller is that AddInputColumn returns false when the source is absent or answers with a negative number. I read a negative answer as a refusal because the same file does so for its questions to the source. It is worth checking that the source never answers an accepted input with a negative number.

When a rebuild restores recorded inputs, the data is generated once for them and once more after the new columns. I could merge both lists and generate only once, but then the listening and the duplicate test in the ordinary path would need a second version. The extra calculation happens only on this rare recovery, so I prefer the single path.

Several comments have to follow. The file's opening text names deletion notices as the way back from m_InputIDs, and AddColumns now joins them. The remark in RebuildSourceWith about callers passing their own list must cover both callers, and both do pass a separate vector. The creation message says that the source has to exist before default columns are added, which is no longer the reason. It still creates one first, so that a graph without default columns has a source too.

A test should pin down a graph without a source that receives one column: the source ID is then non-zero, GetInputIDs holds that column, and a repeated call leaves the list unchanged. A second test should delete the source object while the graph does not react, add a column, and expect the surviving recorded inputs in order, followed by the new one. A third should call AddInputColumn directly on a graph without a source and expect false. A graph with a living source needs a check that its source ID stays the same when a column is added.

@@ -3,8 +3,9 @@
  * source's ID, sends it an expression, inputs and requests to generate, and reads the results from
  * the source's output data set, where bin and count columns alternate. Columns come in through
  * AddColumns or RebuildSourceWith, which generate, listen to the outputs and, directly or through
- * the caller, rescale. Change notices lead back to the source, and deletion notices rebuild it
- * from m_InputIDs, the graph's own record of its inputs. A graph read from a document takes its
+ * the caller, rescale. Change notices lead back to the source. Deletion notices, and AddColumns
+ * when the source is missing, rebuild it from m_InputIDs, the graph's own record of its inputs.
+ * A graph read from a document takes its
  * bins from the source's expression before it sends any expression back. The frequency graph
  * inherits this machinery, hence the type checks and virtual calls.
  */
@@ -91,6 +92,19 @@
     return source != 0 ? SendMessageToID(source, message, data) : -2;
 }
 
+// Those of the recorded inputs whose columns can still be found, in the same order. A deleted
+// object may still be found while its notice is being sent, so lostID is excluded by name; 0
+// excludes nothing. The lookup drops inputs that went earlier.
+std::vector<int32_t> InputsStillThere(const std::vector<int32_t>& ids, int32_t lostID)
+{
+    std::vector<int32_t> kept;
+    for (int32_t id : ids) {
+        if (id != lostID && GetDataObjectPtr(id) != nullptr)
+            kept.push_back(id);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // ---- Construction ----
@@ -419,19 +433,35 @@
     if (HasInput(id))
         return false;
     std::vector<int> ids{id};
-    // Only registers the input; the caller generates once after its last column.
-    SendToSource(m_nSourceID, GSourceMsg::kAddDataObjectInputs, &ids);
+    // Only registers the input; the caller generates once after its last column. When the source
+    // is missing or refuses the column, the graph's own record stays as it is, so that it does not
+    // name an input that nothing counts.
+    if (SendToSource(m_nSourceID, GSourceMsg::kAddDataObjectInputs, &ids) < 0)
+        return false;
     m_InputIDs.push_back(id);
     ApplyColumnColor(dynamic_cast<GData*>(GetDataObjectPtr(id)));
     return true;
 }
 
 // Adds those columns that are not inputs yet. Data is generated first, then the graph listens to
-// the outputs and rescales to them.
+// the outputs and rescales to them. A graph whose source is missing, because it could not be made
+// or because its object is gone, first gets a new one with the recorded inputs that still exist.
 void GUIGraphHistogram::AddColumns(const std::vector<int32_t>& ids)
 {
+    const auto columns = CollectColumnIDsFromIDs(std::vector<int>(ids.begin(), ids.end()));
+    // Leaves before the source is looked at, so a call without columns never makes one.
+    if (columns.empty())
+        return;
     bool added = false;
-    for (int id : CollectColumnIDsFromIDs(std::vector<int>(ids.begin(), ids.end()))) {
+    // While a source is being made, the rebuild would clear the record and make nothing. Undo and
+    // redo bring objects back themselves, and a graph being deleted needs no source any more.
+    const bool mayRebuild = !m_bCreatingSource && !m_bUndoing && !m_bBeingDeleted;
+    if (mayRebuild && GetSourceObjectPtr(m_nSourceID) == nullptr) {
+        RebuildSourceWith(InputsStillThere(m_InputIDs, 0));
+        // Inputs that came back call for a rescale even when none of the columns below is new.
+        added = !GetInputIDs().empty();
+    }
+    for (int id : columns) {
         if (!AddInputColumn(id))
             continue;
         added = true;
@@ -441,7 +471,8 @@
         if (AssertCheck(column != nullptr, kSourceName, __LINE__))
             column->AddListener(GetID());
     }
-    // Without a new column nothing is recalculated and the axes keep their ranges.
+    // With neither a new column nor inputs brought back, nothing is recalculated here and the axes
+    // keep their ranges.
     if (!added)
         return;
     SendToSource(m_nSourceID, GSourceMsg::kGenerateData, nullptr);
@@ -465,8 +496,8 @@
 void GUIGraphHistogram::RebuildSourceWith(const std::vector<int32_t>& ids)
 {
     CreateCalcColumnSource();
-    // Cleared before ids is used below, so ids must not refer to m_InputIDs itself;
-    // OnObjectDeletedNotice passes a list of its own.
+    // Cleared before ids is used below, so ids must not refer to m_InputIDs itself; AddColumns and
+    // OnObjectDeletedNotice pass lists of their own.
     m_InputIDs.clear();
     if (ids.empty())
         return;
@@ -722,14 +753,7 @@
     // takes its own source down; a rebuild would interfere with both.
     if (m_bUndoing || m_bBeingDeleted || !DependsOnObject(id))
         return;
-    std::vector<int32_t> remaining;
-    for (int32_t kept : m_InputIDs) {
-        // The deleted object may still be found while its notice is being sent, so its ID is
-        // excluded by name; the lookup drops inputs that went earlier.
-        if (kept != id && GetDataObjectPtr(kept) != nullptr)
-            remaining.push_back(kept);
-    }
-    RebuildSourceWith(remaining);
+    RebuildSourceWith(InputsStillThere(m_InputIDs, id));
     Autoscale(kAutoscaleEachAxis);
     Invalidate();
 }
@@ -774,8 +798,8 @@
             OSDrawExamineMarker(static_cast<GDoublePoint*>(data)->x, false);
         return 0;
     case GGraphMsg::kInitFromCreateNewUIObject:
-        // The source has to exist before the default columns are added, since AddInputColumn sends
-        // each one to it.
+        // Made here rather than left to AddColumns, so that a graph for which no default column is
+        // found has a source as well.
         CreateCalcColumnSource();
         AddDefaultColumns();
         Invalidate();
